The ping timer hands the PingUrl setting to the burst exactly as it is typed. Given the setting's name, people can easily enter a whole web address, possibly with a port, a path or stray blanks, and the burst then looks for a host by that entire text, so the line is not kept busy. A blank setting still queues a burst for no host. Such an address should lead to pings of the host it names, and a setting that names no host should start no burst. Plain host names and dotted addresses must be pinged as before, and the stored setting must stay unchanged.

`OnPingTimer` returns early when `doPing` is 0 or when no session has been seen. Otherwise it queues a job that captures a copy of `parts_.settings.pingUrl` and calls `ping(host, kPingRequests)`. The capture is named `host`, but nothing makes it one: whatever text the setting holds goes to the burst. By default the burst is `PingHost`, which expects a name or a dotted address.

The setting is called `pingUrl`, so a URL is a natural thing to type there. With `http://localhost:8080/status`, the present code passes that entire string as the host. A name lookup on such a string should fail, so the burst probably ends before it sends anything, and the same happens at each later tick. The user has pings switched on, yet the keep-alive does nothing.

The blank setting is a related case. An empty string, or one made only of spaces, still passes both early checks, so a job is queued with no usable host. That occupies the serial worker for an attempt that cannot succeed. Since the worker is shared with the shutdown hook's job, I prefer to settle this on the UI thread before anything is queued.

The fix is to derive the host from the setting at the point where the job is built. A small helper, `PingHostOf`, trims blanks, drops a scheme, cuts at the first slash, question mark or hash, drops a user name before an at sign, and drops a port. `OnPingTimer` returns when the result is empty, and otherwise moves the result into the job. The job still owns its own string and reads no setting from the worker thread, which is the rule the comment at the top of the file states for jobs.

I considered doing this inside the default `ping_` lambda in the constructor, just before `PingHost` is called. That would leave a burst supplied by a caller with the raw text, so a test with its own `PingBurst` could not observe the cleaned host. It would also mean that a job is queued before we know whether there is a host at all. Rewriting the setting itself is no better: `Settings` reaches this class as a const reference, and the user should find the same text in the setting that they typed.

The scheme needs some care, because `://` can also occur inside a query. For `http://localhost:8080/status`, the mark is at index 4 and the first slash is at index 5, directly after the colon, so the prefix is a scheme and is dropped. The remaining `localhost:8080/status` is cut to `localhost:8080`, and then the port goes, which leaves `localhost`. For `localhost/?next=http://localhost`, the first slash is at index 9, well before the `://` at index 20, so nothing is taken for a scheme, and the cut at that first slash gives `localhost` again.

Ports have their own trap. Cutting at the first colon would reduce a numeric IPv6 address such as `::1` to nothing, and the tick would then silently skip the burst. I therefore remove a port only when the text contains exactly one colon, so `::1` reaches the burst as it does today. `PingHost` deals in IPv4, so such an address probably still fails there, but that outcome belongs to the pinger and should not be hidden by this step. The user name is removed before the port, so a colon between a name and a password is not counted.

Existing good values must not change. `localhost` has no blanks, slash, at sign or colon, so every step returns it whole, and a dotted address such as `127.0.0.1` passes through in the same way. The number of requests stays `kPingRequests`, the job kind stays `kPingJob`, and the two early checks still come first. I make no attempt to validate the characters of the name: a misspelt host, or one with a blank in the middle, still goes to the burst, where the lookup can fail as it does now.

The one difference that a caller notices beyond corrected hosts is that a setting without a host no longer reaches the burst. This covers the empty string, a string of blanks, and a lone `http://`. The timer itself is not stopped in that case. `OnPingTimer` reads the setting at each tick, so if the user fills it in later, the next tick that passes the early checks finds the host and queues a burst.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the header can stay as it is. They work on `std::string_view`, so only the final result is allocated as a string. The views refer to the setting's text for the duration of the call, and `PingHostOf` returns an owning `std::string`, so nothing that enters the job can dangle. The comment at the top and the one beside the default burst should also say that the job receives a bare host.

Tests can pin this down with a recording `PingBurst`. A full address with a port and a path, a host with blanks around it, and an address with `://` in its query should each record `localhost` with five requests. A plain name and a dotted address should arrive unchanged, and `::1` should arrive whole. An empty setting, blanks alone and `http://` should record no call once `WaitForWorkers` has returned. One more useful case sets a host after a blank tick and checks that the following tick pings it.

@@ -3,12 +3,16 @@
  * checks the settings and the session flag, then either acts through the surface or queues a job
  * on the serial worker. Jobs carry copies or references to run-long services and never touch this
  * object. The quota timer and the hook timer stop themselves once their goal is reached; the quota
- * reset starts its timer again.
+ * reset starts its timer again. The ping job gets the bare host out of the PingUrl setting, which
+ * may hold a whole web address; a setting that names no host starts no burst.
  */
 #include "session/PeriodicTasks.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "keepalive/Pinger.h"
 
@@ -32,6 +36,47 @@
   }
 }
 
+namespace {
+
+// `text` without the spaces, tabs and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `address` without a leading "http://" or the like. The slash of a scheme's "://" is the first
+// one of the address; a "://" further on belongs to a path or a query and is no scheme.
+std::string_view WithoutScheme(std::string_view address) {
+  const std::size_t mark = address.find("://");
+  if (mark == std::string_view::npos || address.find_first_of("/?#") != mark + 1) return address;
+  return address.substr(mark + 3);
+}
+
+// `authority` without the port after its host. Several colons make a numeric IPv6 address, which
+// stays whole rather than being cut at its first colon.
+std::string_view WithoutPort(std::string_view authority) {
+  const std::size_t colon = authority.find(':');
+  if (colon == std::string_view::npos || authority.rfind(':') != colon) return authority;
+  return authority.substr(0, colon);
+}
+
+// The host that the PingUrl setting names, be it a bare host or a whole web address; empty when it
+// names none. A bare host comes back as it is.
+std::string PingHostOf(std::string_view setting) {
+  const std::string_view address = WithoutScheme(Trimmed(setting));
+  // Without a path, query or fragment the search gives npos, and substr keeps everything.
+  std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+  // The user name goes before the port does, as a password follows a colon too.
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  return std::string(Trimmed(WithoutPort(authority)));
+}
+
+}  // namespace
+
 PeriodicTasks::PeriodicTasks(const PeriodicTaskParts& parts, QuotaFetchJob quotaJob, PingBurst ping)
     : parts_(parts),
       ping_(std::move(ping)),
@@ -40,15 +85,19 @@
   if (!ping_) {
     Waiter& waiter = parts.waiter;
     // Captures the waiter itself rather than parts, a constructor argument that may be gone when a
-    // burst runs.
+    // burst runs. PingHost takes a name or a dotted address, so OnPingTimer passes the bare host
+    // and never a whole web address.
     ping_ = [&waiter](const std::string& host, int requests) { return PingHost(host, requests, waiter); };
   }
 }
 
 void PeriodicTasks::OnPingTimer() {
   if (parts_.settings.doPing == 0 || !SessionSeen()) return;
+  std::string host = PingHostOf(parts_.settings.pingUrl);
+  // Nothing to ping. The timer goes on, so that a later tick finds a host entered meanwhile.
+  if (host.empty()) return;
   // A burst still under way is not doubled.
-  worker_.Start(kPingJob, [ping = ping_, host = parts_.settings.pingUrl] { ping(host, kPingRequests); });
+  worker_.Start(kPingJob, [ping = ping_, host = std::move(host)] { ping(host, kPingRequests); });
 }
 
 void PeriodicTasks::OnTimeTimer() {
